Converting page 1251 text to UTF-8 with AVX2 gives up on a block as soon as it holds anything but ASCII and the Russian letters. A single no-break space, a « or », a section sign or a Ukrainian і is enough, so ordinary typeset Russian and most Ukrainian, Belarusian or Serbian text falls back to the slow path again and again. The vector conversion should take every character of the page that needs at most two bytes in UTF-8. Blocks with other characters should still be left to the caller, and blocks of Russian letters should stay cheap.

The present loop in From1251ToUtf8 accepts a byte above ASCII in three cases only: its two highest bits are set, which means C0 to FF, or it equals A8 or B8, the two forms of Ё. The masks upperIo, lowerIo and isFromC0 are joined and compared with others, and any mismatch leads to break. So one byte such as AB, the opening guillemet, ends the vector work for that call, even if the other 31 bytes of the block are plain Russian letters.

The header describes what happens next: the function reports how far it came, and the caller goes on with a character at a time and may then try again. The output is therefore right today, and this is a matter of coverage and speed. In page 1251 the bytes from 80 to BF hold the no-break space, guillemets, the section sign, and the Ukrainian, Belarusian, Serbian and Macedonian letters. None of these is rare in its own kind of text, and і occurs in nearly every Ukrainian sentence.

The natural boundary is the length in UTF-8. StorePairs writes either one byte or a pair for each character, so anything that takes two bytes fits without a new way of storing. Dashes, curly quotes, the euro sign and № take three bytes and would need a different store, so a block containing one of them still has to stop. Byte 98 has no character at all, and it stops the block too, which leaves the decision about it to the caller as before.

The present arithmetic does not extend well. It subtracts B0 and then adds 09 for Ё or 49 for ё, which is one comparison and one correction per special character. About forty bytes between 80 and BF have two-byte forms, in no useful order, so a table is the right tool. A shuffle looks up 16 entries at once, so 64 entries make four rows. Bits 4 and 5 of the byte choose the row, and shifting them up to the highest bit lets blendv do the choosing.

I want one table byte to carry the whole answer, because separate tables for the first and second UTF-8 bytes would double the shuffles. Two-byte characters of this page begin with D0, D1, D2 or C2 only. Six bits for the second byte and two bits for the choice among these four fill exactly one byte. For Cyrillic this is simply the distance from U+0400, which is what place already means, so letters from C0 on keep their subtraction of B0. For the Latin-1 signs I set both high bits, which picks C2.

Zero can then mean that there is no pair. It would otherwise stand for U+0400, but that letter is not in page 1251, so nothing is lost. I prefer to write the table as plain Unicode codes and derive the packed bytes in a constexpr lambda. A reviewer can compare codes such as 0x0490 with any published chart of the page, whereas hand-packed bytes would be hard to check.

Take AB first. Under the present lines it equals neither A8 nor B8, and bit 6 is clear, so its bit is missing from the joined mask and the loop breaks. Under the new lines the lookup gives EB. The two high bits are 3, which selects C2, and the low six bits, 2B, joined with 80 give AB. The output is C2 AB, which is U+00AB.

The letter Ґ, byte A5, shows why the choice needs two bits. Its code is U+0490, so the table holds 90, whose high bits are 2, and the output is D2 90. The present expression keeps only one bit after the shift and can produce nothing but D0 or D1. For Ё, byte A8, the present lines compute A8 minus B0 plus 09, which is 01, and the new table also holds 01, so it is still D0 81. Byte C0 gives place 10 in both versions and so D0 90.

Russian blocks should not pay for the lookup. When every byte above ASCII is a letter from C0 on, the mask of those letters equals others, and the table is skipped. A block with Ё now takes the table branch, which costs some shuffles and blends, and perhaps a mispredicted jump. I accept that, because keeping the two comparisons beside the table would mean two sources for the same two letters. I have no timings for this, so a benchmark on mixed text would be worthwhile.

The check for missing entries must look only at bytes that need the table. The lookup uses the lower six bits alone, so it also yields values for ASCII bytes and for letters from C0 on, and some of these are zero. Masking with others and with the complement of letters keeps them from stopping a block wrongly. Garbage in place at ASCII positions is harmless, since the first byte is blended back from bytes there and StorePairs drops the second.

The bounds do not change. The loop still demands blockLength plus behind bytes of remaining text, and no character grows beyond the two bytes that StorePairs already handles. The signature and the meaning of Progress stay as they are. A caller merely sees a larger read and written for such text. The header's comment speaks of Russian letters and ASCII only, which now understates what this conversion takes, though it still converts as many whole blocks as it can.

A test should put each byte from 80 to FF at every position of a long run of Russian letters and compare the result with that of Instructions::common, which converts everything the plain way. This also confirms that the plain conversion uses the same codes, which I expect but which still has to be checked. A second case should call the vector function directly and pin that a block with AB or A5 is consumed, while a block with B9 or 98 stops before it.

@@ -45,6 +45,32 @@
     return places;
 }();
 
+// The characters of page 1251 from 80 to BF; 98 has none.
+constexpr WCHAR signs1251[64]{
+    // clang-format off
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// clang-format on
+
+// The same as two bytes of UTF-8: the lower six bits are those of the second byte, the upper two tell which of
+// D0, D1, D2 and C2 is the first. For Cyrillic that is the distance from U+0400. 0 for what does not take two
+// bytes: U+0400 itself is not in the page.
+constexpr auto pairs1251 = [] {
+    std::array<std::uint8_t, 64> pairs{};
+    for (unsigned i = 0; i < pairs.size(); ++i) {
+        const unsigned sign = signs1251[i];
+        if (sign >= 0x400 && sign < 0x4C0) pairs[i] = static_cast<std::uint8_t>(sign - 0x400);
+        if (sign >= 0x80 && sign < 0xC0) pairs[i] = static_cast<std::uint8_t>(sign | 0xC0);
+    }
+    return pairs;
+}();
+
 ZYN_AVX2 inline __m256i All(int byte) {
     return _mm256_set1_epi8(static_cast<char>(byte));
 }
@@ -55,6 +81,11 @@
 
 ZYN_AVX2 inline __m256i Load(const void* from) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// 16 bytes in both halves, as shuffles need them.
+ZYN_AVX2 inline __m256i Twice(const std::uint8_t* row) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
 ZYN_AVX2 inline void Store(void* target, __m256i bytes) {
@@ -70,6 +101,18 @@
 ZYN_AVX2 inline std::size_t CountBefore(std::uint32_t mask, unsigned bytes) {
     const std::uint64_t before = mask & ((std::uint64_t{1} << bytes) - 1);
     return static_cast<std::size_t>(_mm_popcnt_u64(before));
+}
+
+// What a table of 64 bytes, in four rows made by Twice, has at the lower six bits of each byte.
+ZYN_AVX2 inline __m256i LookUp(const __m256i (&rows)[4], __m256i bytes, __m256i all_0F) {
+    const __m256i places = _mm256_and_si256(bytes, all_0F);
+    // Bits 4 and 5, which tell the row, as the highest ones
+    const __m256i isOdd = _mm256_slli_epi16(bytes, 3), isLast = _mm256_slli_epi16(bytes, 2);
+    const __m256i first = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[0], places),
+                                             _mm256_shuffle_epi8(rows[1], places), isOdd);
+    const __m256i last = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[2], places),
+                                            _mm256_shuffle_epi8(rows[3], places), isOdd);
+    return _mm256_blendv_epi8(first, last, isLast);
 }
 
 // The 16 bytes that begin at 0, 8, 16 and 24 of 32, when the bytes of two vectors alternate in them.
@@ -236,10 +279,13 @@
     return {read, written};
 }
 
+// Takes every character of the page that has one or two bytes in UTF-8.
 ZYN_AVX2 Progress From1251ToUtf8(const char* text, std::size_t length, char* target) {
-    const __m256i all_01 = All(0x01), all_09 = All(0x09), all_3F = All(0x3F), all_49 = All(0x49),
-                  all_80 = All(0x80), all_A8 = All(0xA8), all_B0 = All(0xB0), all_B8 = All(0xB8),
-                  all_D0 = All(0xD0);
+    const __m256i all_03 = All(0x03), all_0F = All(0x0F), all_3F = All(0x3F), all_80 = All(0x80),
+                  all_B0 = All(0xB0), zero = _mm256_setzero_si256();
+    const __m256i rows[4]{Twice(&pairs1251[0]), Twice(&pairs1251[16]), Twice(&pairs1251[32]),
+                          Twice(&pairs1251[48])};
+    const __m256i leads = _mm256_set1_epi32(static_cast<int>(0xC2D2D1D0)); // D0 is the lowest byte
     std::size_t read = 0, written = 0;
     for (; length - read >= blockLength + behind; read += blockLength) {
         FetchAhead(text + read);
@@ -251,14 +297,17 @@
             written += blockLength;
             continue;
         }
-        const __m256i upperIo = _mm256_cmpeq_epi8(bytes, all_A8), lowerIo = _mm256_cmpeq_epi8(bytes, all_B8);
         const __m256i isFromC0 = _mm256_and_si256(bytes, _mm256_slli_epi16(bytes, 1)); // its highest bit
-        if (Bits(_mm256_or_si256(isFromC0, _mm256_or_si256(upperIo, lowerIo))) != others) break;
-        // From U+0400 on; Ё is U+0401 and ё U+0451.
-        const __m256i place = _mm256_add_epi8(
-            _mm256_sub_epi8(bytes, all_B0),
-            _mm256_or_si256(_mm256_and_si256(upperIo, all_09), _mm256_and_si256(lowerIo, all_49)));
-        const __m256i lead = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(place, 6), all_01), all_D0);
+        const std::uint32_t letters = Bits(isFromC0);
+        // As in pairs1251. The letters from C0 on are in order, and need no table.
+        __m256i place = _mm256_sub_epi8(bytes, all_B0);
+        if (letters != others) {
+            const __m256i sign = LookUp(rows, bytes, all_0F);
+            if ((Bits(_mm256_cmpeq_epi8(sign, zero)) & others & ~letters) != 0) break;
+            place = _mm256_blendv_epi8(sign, place, isFromC0);
+        }
+        const __m256i lead =
+            _mm256_shuffle_epi8(leads, _mm256_and_si256(_mm256_srli_epi16(place, 6), all_03));
         const __m256i second = _mm256_or_si256(_mm256_and_si256(place, all_3F), all_80);
         written += StorePairs(out, others, Interleave(_mm256_blendv_epi8(bytes, lead, bytes), second));
     }
